The importer promises that a failed import leaves the caller's model, with the user's edits, as it was. The tests barely hold it to that. The failure tests look only at the joint count and one coordinate, so a lost frame or load case would go unnoticed. The test of unreadable or malformed files does not look at the model at all. Please make these tests start from a model with joints, a frame, a load case and edits, and check that all of these survive. Also cover a failure in the frame block and a folder given as the file.

The promise at stake is stated in the importer's header: on any error the model, with the user's edits, stays as it was. The importer is meant to fill a fresh model and swap it in only once the whole file has been read. These tests exist to catch a change that breaks that rule, so I start by asking which breakages they would actually notice.

The answer is only a few. The test of a file without joints starts from three joints and sets `NODES[2].X` to 42. After each refusal it compares the joint count with 3 and that coordinate with 42. The test with the bad material starts from a single joint, sets `NODES[1].X` to 42 and makes the same two comparisons. Neither starting model holds a frame or a load case, so there is nothing outside the joint table that could be lost.

Suppose a later version of the importer clears `LOADCASES` in the caller's model before it reads anything, and still swaps the other tables at the end. With the present bad-material test, the joint count is still 1 and the coordinate is still 42, so the test passes. With a starting model that has a load case named D, the same importer leaves only the empty placeholder in `LOADCASES`. A comparison with the list of an empty name and D then fails and prints both lists.

The file test has a different gap. It imports a file whose joint has `X=1.2.3` into a default-constructed `Model`, and checks the file name and the message of the error. It then expects a `FileError` for a missing file. After neither failure does it look at the model. `importModelFile` is the entry point that takes a path, and it makes the same promise to the user, so it deserves the same check.

I want one shared starting model and one shared check, because three tests need them now and a fourth will. `editedModel()` imports three joints, one frame from joint 1 to joint 2 and a load case D, then edits one joint and the frame. `expectEditedModel()` checks the outcome. Repeating the setup in each test would make it easy for one of them to fall behind again. An equality operator on the model would be the other route, but the model belongs to the program, and I do not want to add an operator to it for the sake of tests.

The edited values are chosen so that comparing them can tell the old data from a fresh import. `joints(3)` puts the joints 1000 apart, so joint 2 has X = 1000 on import and 42 after the edit, while joint 3 keeps 2000. The frame is read with `NSEG=1` and edited to 7. Re-reading the same text would therefore show up in two tables, even though every count would be right.

In the check, the three table sizes use `ASSERT_EQ` and the record values use `EXPECT_EQ`. The tables assert on an index outside their range, so reading `FRAMES[1]` from an empty table would abort the test program in a debug build instead of reporting a failure. A fatal assertion in a void helper returns only from the helper, so the loop over the texts without joints still goes on to the next text. In that loop I also add a `SCOPED_TRACE` with the text, because a failure reported inside the helper would otherwise not say which input caused it.

No existing expectation becomes weaker. The joint count is still compared, now with 3 in all these tests, and an edited coordinate is still compared with 42. The comment in the bad-material test also stays true: its two joints at X = 0 would leave two nodes and an X of 0 if they were written straight into the caller's model.

The bad-material test fails in the material step, and I also want a failure in the block that fills a table present in the starting model. A frame that names a missing joint provides it. The text has two joints, so `JOINT` is line 1, the joints are lines 2 and 3, a blank line is 4, `FRAME` is 5, the valid frame is 6 and the frame to joint 99 is 7. I expect line 7 and the message that joint 99 does not exist and that the model has 2 joints, which is the wording the importer uses for an unknown joint. An importer that filled the frames in place would leave `NSEG` at 1 where the check wants 7.

For that case I do not want to spell out the name of the step that fails, because the order of the progress messages is already held by `importProgress()`. Instead I compare the received messages with the same number of leading entries of that list, and require that there are fewer than in the whole list. This pins down two useful facts: the steps are announced in order, and a failed import never reports that it finished.

In the file test, the malformed file and the missing file are now each followed by the model check. I add the folder of the temporary directory as another unreadable path. The reader's header documents that anything other than a regular file raises `FileError`, so I expect that type and do not pin the text. A folder is a realistic mistake on a command line, and it may well take another route through the reader than a missing file does.

Nothing in the program has to change for this, and the helpers stay inside the anonymous namespace. What I rely on is already established: frames with a section name that has no definition import without a warning in the large-block test, and a `LOAD` block that holds only a name produces a load case in the test of line endings. The combined starting text should therefore import cleanly, and if it ever raises an error, the tests fail where they build their starting model.

@@ -18,6 +18,30 @@
 using test::s2k;
 using V = std::vector<std::string>;
 
+// A model with joints, a frame and a load case, edited after its import: what a failed import
+// has to leave alone.
+Model editedModel() {
+    Model model = importText(s2k(test::joints(3) + V{"FRAME", "  1  J=1,2  SEC=A  NSEG=1  ANG=0",
+                                                     "", "LOAD", "  NAME=D"}))
+                      .model;
+    // The file gives X = 1000 and NSEG = 1, so importing it again would not bring these back.
+    model.NODES[2].X = 42;
+    model.FRAMES[1].NSEG = 7;
+    return model;
+}
+
+// Checks that MODEL is still what editedModel() returned.
+void expectEditedModel(const Model& model) {
+    // The sizes come first and are fatal: the records below must exist to be read.
+    ASSERT_EQ(model.NNODE(), 3);
+    ASSERT_EQ(model.NFRAME(), 1);
+    ASSERT_EQ(model.LOADCASES, (V{"", "D"}));
+    EXPECT_EQ(model.NODES[2].X, 42);
+    EXPECT_EQ(model.NODES[3].X, 2000);
+    EXPECT_EQ(model.FRAMES[1].J, 2);
+    EXPECT_EQ(model.FRAMES[1].NSEG, 7);
+}
+
 TEST(Importer, ReportsFourteenStepsForTheSmallestModel) {
     auto imported = importText(s2k(test::joints(1)));
     EXPECT_EQ(imported.messages, test::importProgress());
@@ -27,8 +51,7 @@
 }
 
 TEST(Importer, AFileWithoutJointsIsRefusedAndKeepsTheModel) {
-    Model model = importText(s2k(test::joints(3))).model;
-    model.NODES[2].X = 42;  // an edit made after the import
+    Model model = editedModel();
     // Four ways to have no joints: an empty file, prose, a JOINT keyword with no data lines, and a
     // file with only another block.
     const std::string texts[] = {
@@ -55,8 +78,8 @@
         }
         // The refusal comes in the node step, so no later step is announced.
         EXPECT_EQ(messages.back(), "Import Node Information");
-        EXPECT_EQ(model.NNODE(), 3);
-        EXPECT_EQ(model.NODES[2].X, 42);
+        SCOPED_TRACE("after importing: " + text);
+        expectEditedModel(model);
     }
 }
 
@@ -96,8 +119,7 @@
 }
 
 TEST(Importer, AFailedImportLeavesThePreviousModelUntouched) {
-    Model model = importText(s2k({"JOINT", "  1  X=1  Y=2  Z=3", ""})).model;
-    model.NODES[1].X = 42;  // an edit made after the import
+    Model model = editedModel();
 
     std::vector<std::string> messages;
     ImportLog log;
@@ -114,8 +136,31 @@
         EXPECT_STREQ(e.what(), "line 7: 'abc' is not a valid floating point value");
     }
     EXPECT_EQ(messages.back(), "Import Material Information");  // the reader that failed
-    EXPECT_EQ(model.NNODE(), 1);
-    EXPECT_EQ(model.NODES[1].X, 42);
+    expectEditedModel(model);
+}
+
+TEST(Importer, AFrameWithAnUnknownJointLeavesThePreviousModelUntouched) {
+    Model model = editedModel();
+    std::vector<std::string> messages;
+    ImportLog log;
+    // Frame 1 is valid and is read before frame 2 fails. An import that filled the caller's
+    // frames directly would leave NSEG = 1.
+    TextLines bad = test::linesOf(
+        s2k(test::joints(2) + V{"FRAME", "  1  J=1,2  SEC=A  NSEG=1  ANG=0",
+                                "  2  J=1,99  SEC=A  NSEG=1  ANG=0", ""}));
+    try {
+        importModel(
+            bad, model, [&](const std::string& m) { messages.push_back(m); }, log);
+        FAIL() << "the import should fail";
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.line(), 7);
+        EXPECT_EQ(e.message(), "joint 99 does not exist (the model has 2 joints)");
+    }
+    // The steps are announced in their usual order up to the one that failed, never to the end.
+    const V& steps = test::importProgress();
+    ASSERT_LT(messages.size(), steps.size());
+    EXPECT_EQ(messages, V(steps.begin(), steps.begin() + int(messages.size())));
+    expectEditedModel(model);
 }
 
 TEST(Importer, ASecondImportKeepsNothingOfTheFirst) {
@@ -162,7 +207,7 @@
 
 TEST(Importer, FileErrorsNameTheFile) {
     test::TempDir dir;
-    Model model;
+    Model model = editedModel();
     ImportLog log;
     std::string path = dir.write("bad.s2k", "JOINT\n  1  X=1.2.3  Y=0  Z=0\n");
     try {
@@ -173,8 +218,14 @@
         EXPECT_EQ(std::string(e.what()),
                   path + ": line 2: '1.2.3' is not a valid floating point value");
     }
-    // A file that cannot be opened raises FileError, not the InputError used for bad content.
-    EXPECT_THROW(importModelFile(dir.file("missing.s2k"), model, nullptr, log), FileError);
+    expectEditedModel(model);
+    // A file that cannot be opened, or a folder in its place, raises FileError, not the
+    // InputError used for bad content.
+    for (const std::string& unreadable : {dir.file("missing.s2k"), dir.path().string()}) {
+        SCOPED_TRACE("after importing: " + unreadable);
+        EXPECT_THROW(importModelFile(unreadable, model, nullptr, log), FileError);
+        expectEditedModel(model);
+    }
 }
 
 }  // namespace
